The float cases in the render tree benchmark say almost nothing about float bands. BM_BuildAndPlace puts just 10 floats among 1200 other records and asks for one clearance per round, so a slowdown in the band code would vanish in the cost of building lines. I want the build measured at several float densities, with today's density still among them, and a separate benchmark, BM_QueryBands, that times questions to the bands of groups with few and many floats. It is fine for the reported name of BM_BuildAndPlace to gain its argument. The reported rate should keep counting lines and runs as now.

BM_BuildAndPlace builds 200 lines, each a container with 5 text runs, and places a float whenever `line % 20 == 0`. That gives floats at lines 0, 20 and so on up to 180, which is 10 floats per round. After the lines it asks Box_Clearance one question at y 0 and frees the layer. The rate is computed from `200 * 6`, so 1200 records are counted against 10 placements and a single question.

That proportion is the problem. Box_FindFloatPosition, Box_AddFloatBand and Box_Clearance could each become several times slower, and the figure would probably move by less than ordinary noise. The floats are also easy ones. Each is 30 high and they start 200 apart, because y is `line * 10`, so no float ever meets another. The search for room finds an empty height every time, and the case where a float has to go beside or below an earlier one is not measured here.

The first half of the answer is to make the density an argument. The benchmark takes the number of lines per float and runs with 20, 4 and 1. With 20 it does exactly today's work: the same 10 rectangles at y 0, 200, up to 1800, all on the left side. With 4 there are 50 floats, 40 apart, which still do not overlap. With 1 there are 200 floats, 10 apart, so several share a height. The lines and runs are the same in all three, so the difference between two of the times is the cost of the extra floats.

The dense case is worth following with values. The float of line 0 wants y 0 and that of line 1 wants y 10, where the first one still reaches down to 30. If the search places a float to the right of what its band already holds, the second lands at x 40, the third at x 80, and the float of line 6 at x 240, ending at 280. The float of line 7 would then end at 320, past the width of 300, so it probably has to move down. Under the present lines line 1 places nothing at all, and none of this happens.

I keep the item count at `200 * 6` for every density. Counting floats as well would look more complete, but it would shift the rate of the existing density for no change in work, and it would treat a float placement as equal to a text run, which it is not. With a fixed count, a lower rate at 1 line per float directly means that the floats cost more. The comment above the benchmark says that floats are not counted, so nobody has to work this out from the formula.

Density alone still leaves the reading side nearly unmeasured, since a round asks only one clearance question. Layout probably asks the bands far more often than it adds to them, because every line beside a float needs its limits. So the second half is BM_QueryBands, which builds its group once, outside the timed loop, and then only asks questions. I considered putting more questions into BM_BuildAndPlace instead, but they would again be mixed with building and freeing, and they would change the figure for today's density.

BM_QueryBands places its floats 20 apart on alternating sides. Each is 30 high, so each one overlaps the next by 10 and the bands have to be split at those edges. Floats on the same side are 40 apart and never meet. With 10 floats the tops lie at y 0 to 180. At y 20 the left float of y 0 and the right float of y 20 are both present, so the room should be roughly 40 to 260. Every round asks Box_BandLimitsAt and Box_Clearance once at each top, which is 20 questions for 10 floats, and the item count is `floats * 2` to match.

The sizes are 10, 100 and 1000 floats. If the bands are searched from the top, which I expect but have not checked, the rate will fall as the count grows, and three sizes show that growth where one could not. Both limits start at 0 and go through DoNotOptimize, as do the two returned values, so neither question can be dropped as unused.

Both benchmarks now place floats, so the rectangle, the search and the recording move into one function, PlaceFloat, which takes the y and the side. The size of 40 by 30, the width of 300 and the clear code 82 stay as they are. It ignores the result of Box_AddFloatBand just as the present code does. Its signature uses int32_t, so I include cstdint directly.

What a reader of the results will notice is the name: BM_BuildAndPlace is reported with its argument, so the existing measurement continues as BM_BuildAndPlace/20. A filter on the plain prefix still matches, while one anchored at the end of the name would not. There is nothing to assert in a benchmark, but a check of this change should confirm that 20 lines per float still gives 10 placements per round, and that every registered size runs to its end within the heap.

@@ -1,8 +1,10 @@
 // The render tree: storing style groups into many boxes (most of them equal,
-// so that they share records), and building a block of lines of text runs
-// with floats placed in its bands. Items per second.
+// so that they share records), building a block of lines of text runs with
+// few or many floats placed in its bands, and asking the bands of a group for
+// the room and the clearance at a height. Items per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,15 @@
   ~Tree() { Box_TermRenderTree(&tree); }
 };
 
+// Finds room for a 40 by 30 float from `y` down in a width of 300 and
+// records it in the group's bands.
+void PlaceFloat(RenderTree* tree, CellRef group, int32_t y, int32_t side) {
+  BoxRect rect = {0, y, 40, 30};
+  int32_t full;
+  Box_FindFloatPosition(tree, group, 0, 300, &rect, side, 82, &full);
+  Box_AddFloatBand(tree, group, &rect, side);
+}
+
 // 1000 block boxes of one tree restyled in turn: each is given a type 0
 // group of one of `distinct` values, the value moving on every round, so
 // that each store drops one shared record and finds or makes another.
@@ -61,10 +72,12 @@
 }
 BENCHMARK(BM_StoreStyleGroups)->Arg(1)->Arg(10)->Arg(1000);
 
-// A root group with one block of 200 lines of 5 text runs, a float every 20
-// lines placed through the bands.
+// A root group with one block of 200 lines of 5 text runs, a float every
+// `lines_per_float` lines placed through the bands. The items are the lines
+// and runs, not the floats, so that the rates of all densities compare.
 void BM_BuildAndPlace(benchmark::State& state) {
   World& world = TheWorld();
+  const int lines_per_float = static_cast<int>(state.range(0));
   Tree t(&world.settings);
   for (auto _ : state) {
     CellRef layer = Box_InsertKind3(&t.tree, 0, 0, 0, 1);
@@ -73,19 +86,42 @@
     for (int line = 0; line < 200; ++line) {
       CellRef container = Box_InsertKind19(&t.tree, block, 0);
       for (int run = 0; run < 5; ++run) Box_InsertKind21_0(&t.tree, container, 0, run, run * 6, 5);
-      if (line % 20 == 0) {
-        BoxRect rect = {0, line * 10, 40, 30};
-        int32_t full;
-        Box_FindFloatPosition(&t.tree, group, 0, 300, &rect, FLOAT_SIDE_LEFT, 82, &full);
-        Box_AddFloatBand(&t.tree, group, &rect, FLOAT_SIDE_LEFT);
-      }
+      if (line % lines_per_float == 0) PlaceFloat(&t.tree, group, line * 10, FLOAT_SIDE_LEFT);
     }
     benchmark::DoNotOptimize(Box_Clearance(&t.tree, group, 0, 17));
     Box_FreeSubtree(&t.tree, layer);
   }
   state.SetItemsProcessed(state.iterations() * 200 * 6);
 }
-BENCHMARK(BM_BuildAndPlace);
+BENCHMARK(BM_BuildAndPlace)->Arg(20)->Arg(4)->Arg(1);
+
+// The bands by themselves: a root group with an empty block and `floats`
+// floats, one every 20 pixels on alternating sides, so that each overlaps
+// the next. Every round asks at the top of each float for the limits of the
+// room and for the clearance; each question is an item.
+void BM_QueryBands(benchmark::State& state) {
+  World& world = TheWorld();
+  const int floats = static_cast<int>(state.range(0));
+  Tree t(&world.settings);
+  CellRef layer = Box_InsertKind3(&t.tree, 0, 0, 0, 1);
+  CellRef group = Box_AddKind8Group(&t.tree, layer);
+  Box_InsertKind11(&t.tree, group, 0, BLOCK_CODE_BLOCK);
+  for (int i = 0; i < floats; ++i) {
+    PlaceFloat(&t.tree, group, i * 20, i % 2 ? FLOAT_SIDE_RIGHT : FLOAT_SIDE_LEFT);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < floats; ++i) {
+      int32_t left = 0, right = 0;
+      benchmark::DoNotOptimize(Box_BandLimitsAt(&t.tree, group, i * 20, 0, 300, &left, &right));
+      benchmark::DoNotOptimize(left);
+      benchmark::DoNotOptimize(right);
+      benchmark::DoNotOptimize(Box_Clearance(&t.tree, group, i * 20, 17));
+    }
+  }
+  Box_FreeSubtree(&t.tree, layer);
+  state.SetItemsProcessed(state.iterations() * floats * 2);
+}
+BENCHMARK(BM_QueryBands)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
